The router tests judge every lookup by what Serve answers, but the server also asks the engine's HasRoute, before any handler runs, whether a request's body should be read. If the two disagreed, a handler could run without its body, or a body could be read for a path that only redirects. Have the router tests also check HasRoute for the requests in the routing table, the three trailing-slash redirects and their destinations, and the probes after each attempted registration. Also show that a route stays known when a middleware turns its request away.

The routing table loop sends each target through Serve1 and compares the status and the body of the response. The registration cases do the same with a probe whose body must equal c.answer. Both look at the router from one side, namely what Serve does with a finished Ctx. The engine has a second entry into the same table, HasRoute, which takes a method and a decoded path. Its contract is to be true exactly when Serve would run a route's own handlers, and neither a redirect nor the no-route handlers count.

That second answer matters because the server reads a body only when HasRoute says yes. A wrong no would let a POST handler run with its body missing, and a wrong yes would have the server take in a body for a request that ends in a 404 or a redirect. Neither mistake would change a status or a body that the router checks compare, since Serve1 never goes through that decision. The cases most likely to drift apart are parameters, percent-encoded segments and slash redirects, and the router tests already list them.

I therefore want to ask HasRoute about the targets that are already there instead of writing a separate test with its own routes. A separate test would need a second copy of the route set, and the two copies could diverge. In the existing loops each row already says what Serve does, so the expected answer follows from the row. The Echo handlers in the routing table answer 200 and its no-route handler answers 404, so c.status == 200 is the expectation. In the registration cases the no-route body is "404", so any other c.answer means that a route's handler ran.

The rows hold raw targets, while HasRoute wants a decoded path. A small helper, KnownRoute, cuts the target at the '?' and passes the rest through UnescapePath. When there is no '?', find returns npos and substr keeps the whole target, so plain paths need no special branch. It takes the engine by const reference, which HasRoute allows, and that also makes clear that the question leaves the table alone.

The redirects need their own rows, because the 200 rule does not describe them. Take "/driver/files": the present lines check that Serve gives 301 with Location "/driver/files/", and they stop there. With the new rows KnownRoute must be false for "/driver/files" and true for "/driver/files/". The same pair of checks applies to "/driver/instance/list/?a=1" and "/driver/instance/list?a=1", where the query also has to be cut off before the lookup, and to the POST of "/driver/command/" and "/driver/command". Checking both ends matters, since an implementation that always said no would satisfy the first half alone.

Middleware is the other place where an answer and a known route come apart. The guard answers "/x?deny=1" itself, so the route's handler does not run for that request, yet "/x" is still a registered route and HasRoute has no query to judge by. KnownRoute must be true there. For "/missing", where the present check sees "outer-in", "guard", "noroute" and "outer-out", it must be false even though the global middlewares do run. A POST of "/x" must be false as well, because only GET is registered for it. I clear seen before these questions and expect it to be empty afterwards, which pins down that asking about a route runs none of the chain.

In the registration cases the extra check strengthens the claim that a refused route leaves nothing behind. When the probe's answer is "404", HasRoute must also deny the path, so a leftover node that only the lookup for bodies could see would be caught. When the answer is "old id=v", the earlier route must still be known.

The existing comparisons all stay as they are, and the new ones rest only on the documented contract of HasRoute. Each new expectation in the loops carries the method and target or the case name, so a failure points at its row. What a server does with an actual body on a connection is a separate matter, and these checks need no network.

@@ -45,6 +45,13 @@
   e.Serve(c);
   if (route) *route = c.response().body;
   return c.response();
+}
+
+// What the engine says of a target before anything runs. The server reads a request's body only
+// when this is true, so it has to agree with what Serve then does. HasRoute takes the decoded
+// path, so the query is cut off and the rest unescaped, as Serve1 does for its request.
+bool KnownRoute(const Engine& e, const std::string& method, const std::string& target) {
+  return e.HasRoute(method, UnescapePath(target.substr(0, target.find('?'))));
 }
 
 // The answer names the route that ran and the parameters it saw, so one string comparison checks
@@ -101,6 +108,9 @@
     Response r = Serve1(e, c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, c.body) << c.method << " " << c.target;
+    // Every route here answers 200 and the no-route handler 404, so the status tells whether a
+    // route's own handler ran.
+    EXPECT_EQ(KnownRoute(e, c.method, c.target), c.status == 200) << c.method << " " << c.target;
   }
   // The redirect drops the slash before the '?' and keeps the query behind it.
   Response red = Serve1(e, "GET", "/driver/instance/list/?a=1");
@@ -114,6 +124,21 @@
   Response red3 = Serve1(e, "GET", "/driver/files");
   EXPECT_EQ(red3.status, 301);
   EXPECT_EQ(red3.headers.find("Location")->second, "/driver/files/");
+  // A redirect runs no handler of the route, so the path asked for is not a known one, while the
+  // path it leads to is.
+  struct Redirect {
+    const char* method;
+    const char* asked;
+    const char* leads_to;
+  } redirects[] = {
+      {"GET", "/driver/instance/list/?a=1", "/driver/instance/list?a=1"},
+      {"POST", "/driver/command/", "/driver/command"},
+      {"GET", "/driver/files", "/driver/files/"},
+  };
+  for (const auto& c : redirects) {
+    EXPECT_FALSE(KnownRoute(e, c.method, c.asked)) << c.method << " " << c.asked;
+    EXPECT_TRUE(KnownRoute(e, c.method, c.leads_to)) << c.method << " " << c.leads_to;
+  }
 }
 
 // Each handler appends its name to one list, so comparing the list checks which handlers ran and
@@ -152,6 +177,13 @@
   // also covers unknown paths.
   Serve1(e, "GET", "/missing");
   EXPECT_EQ(seen, (std::vector<std::string>{"outer-in", "guard", "noroute", "outer-out"}));
+  seen.clear();
+  // Whether a route is known does not depend on the middlewares: the guard answers "/x?deny=1"
+  // itself, but the route is there; "/missing" has none, although the middlewares run for it.
+  EXPECT_TRUE(KnownRoute(e, "GET", "/x?deny=1"));
+  EXPECT_FALSE(KnownRoute(e, "GET", "/missing"));
+  EXPECT_FALSE(KnownRoute(e, "POST", "/x")) << "known for GET only";
+  EXPECT_TRUE(seen.empty()) << "asking for a route runs nothing of its chain";
 }
 
 // Each case fills a fresh engine with the `before` routes, tries one more registration and then
@@ -214,6 +246,9 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
     }
     EXPECT_EQ(Serve1(e, c.probe_method, c.probe).body, c.answer) << c.name;
+    // "404" is the no-route handler's body; any other answer came from a route. A refused route
+    // must not make its path known either.
+    EXPECT_EQ(KnownRoute(e, c.probe_method, c.probe), std::string(c.answer) != "404") << c.name;
   }
 
   // A group's routes meet the engine's own under their joined path.
